Let a wildcard search list a directory even when a volume mounted on one of its subdirectories cannot be examined. Today one dead network share under C:\mnt makes the whole search of C:\mnt fail with ETIMEDOUT, so its healthy entries cannot be reached either. A mount point whose look-up fails at once, such as one left by a crashed FUSE server, silently disappears from the listing.

Such a mount point should appear as a directory, with no modification time, next to the other entries. A directory whose own device gives no answer must still fail with ETIMEDOUT.

InspectAll looks up the entries of one open directory in batches of up to kLookupsInFlight and waits for each batch as a whole. If io.Wait returns false for the batch, InspectAll returns false, and First turns that into an OsError with ETIMEDOUT at Step::Read. This is right when the directory's own device has stopped answering, because nothing more can be learned about any of its names.

It is wrong when the silent device is a different one. A statx of a name on which a volume is mounted crosses into that volume, so its answer comes from the volume's server and not from the file system that holds the directory. One dead share among the entries therefore costs the caller the whole listing.

There is a quieter form of the same problem. If the look-up of a mount point fails at once with some other errno, the loop takes the `continue` for a nonzero result and the entry stays nullopt. The comment explains nullopt as an entry removed meanwhile, but a mount point left by a crashed FUSE server has not been removed. A tree walk over such a directory gets no sign that a subtree was left out.

Take C:\mnt with the subdirectory backup, the file notes.txt and the directory nas, on which a hung share is mounted. With the mask "*.*" the names are ".", "..", "backup", "nas" and "notes.txt", all in one batch. Four look-ups finish and the one for nas does not, so Wait gives it up and returns false. First then returns ETIMEDOUT and the caller sees none of the five names.

I want the look-ups split by which device answers them. Names on the directory's own file system keep today's rule, where silence fails the search. Names that are mount points get their own wait, whose failure concerns only themselves. For the same C:\mnt, four names go through the first group and are classified as now. nas then reads -ETIMEDOUT in the second group and is listed as a directory, so First succeeds with all five names in their usual order.

A simpler rule would be to accept any batch in which at least one look-up finished, and to fill in the rest. I reject it because a share that dies halfway through its own listing looks exactly like that, and a partial listing would then pass for a complete one. The mount table gives a definite answer: MountPointOf returns the mount point that holds a host path without asking the device, so an entry is a mount point when that function returns the entry's own path.

The mount table holds resolved paths, while the path the user typed may pass through a symbolic link. I therefore take the directory's path from /proc/self/fd with readlink on the descriptor that is already open. The kernel composes that text itself, so the call does not wait for the device. If the path cannot be had or does not fit the buffer, no entry is marked as a mount and the search behaves as it does today.

To list an unexamined entry I have to know what it is, and readdir already says so in d_type. I check the mount table only for entries reported as DT_DIR. A volume mounted on a directory has a directory as its root, so that type holds whatever the volume itself would say. Files that have another file bind-mounted on them keep the ordinary look-up, and so do entries for which the file system gives no type. The check also stays away from the plain files of a large directory.

Each name now has to carry its mount path from the reading to the look-up, so a small struct replaces the bare QString in ReadNames, InspectAll and State. The sort still compares the names alone, with the same tie-break, and Next still hands out only the name. A pattern without a wildcard never reads the directory, so its one name has no mount path. Asking for C:\mnt\nas itself therefore still ends in ETIMEDOUT, which is the honest answer when the silent volume is the very thing being asked about.

The look-up request should also say whose device it waits on. IoRequest has `place` for this: the host path of what the call is about when `path` does not name it. Here `path` is only a name relative to a descriptor, so I set `place` to the mount path. A look-up that is given up then counts against the silent volume, and a later search should find that volume already known as not answering and fail its look-up at once instead of waiting out kDeviceAnswerTimeout again. An empty `place` leaves every other request as it is.

For a mount that fails I build an EntryStat with the mode S_IFDIR | S_IRWXU and pass it to ClassifyEntry, so the hidden attribute still comes from the name by the usual rule. The owner's write bit is there because read-only means that the owner has no write permission, and nothing is known to say that here. The size and modification time stay zero, so a caller that shows dates will see an empty time for such an entry. The one errno I leave out is ENOENT, which means that the entry really has gone since the directory was read.

The mounts are waited for after the directory's own entries. If the directory's device is dead, InspectAll returns before it asks any mount. The price is one extra wait in directories that contain mount points, and up to kDeviceAnswerTimeout more when one of them is silent. Mounts go out in batches of the same size as the other names, so several dead shares in one batch share a single wait.

Symbolic links keep their present treatment. If a link among the directory's own entries leads to a place that gives no answer, the second Wait still fails the search. Finding out where a link leads means asking the file system first, which is a different problem from recognising a mount point, so I leave it alone. A walk that descends into the listed nas will probably get ETIMEDOUT from opening it, which puts the error on the subtree it belongs to.

A test needs a directory with an ordinary file and a FUSE mount on a subdirectory whose server holds back its getattr reply. A wildcard search of the parent should succeed, return the file with its size, and return the mount point with faDirectory set. With a filter that lacks faDirectory, the mount point should be left out and the file still returned. A mount whose server has exited should be listed as well, and a directory that itself lies on the hung mount should still give ETIMEDOUT.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include <algorithm>
 #include <memory>
@@ -57,9 +58,39 @@
     return dir;
 }
 
+// A name to look up in an open directory.
+struct ListedName {
+    QString name;
+    // The host path of this entry when a volume is mounted on it, else empty.
+    QByteArray mount{};
+};
+
+// The host path of an open directory with its links resolved, as the mount
+// table writes it. The kernel tells it without asking the device; empty when
+// it cannot be had.
+QByteArray RealPathOf(const DirectoryFd& opened) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(opened.fd);
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n <= 0 || n == ssize_t(sizeof buffer)) return {};
+    return QByteArray(buffer, n);
+}
+
+// The host path of the entry raw of directory real when a volume is mounted
+// on it, else empty. From the mount table: no device is asked.
+QByteArray MountOn(const QByteArray& real, const QByteArray& raw) {
+    if (real.isEmpty()) return {};
+    QByteArray host = real;
+    if (!host.endsWith('/')) host += '/';
+    host += raw;
+    return MountPointOf(host) == host ? host : QByteArray();
+}
+
 // The names of an open directory, "." and ".." left out, each one that can be
-// written in drive-letter form; false with errno when it cannot be read.
-bool ReadNames(const DirectoryFd& opened, std::vector<QString>& names) {
+// written in drive-letter form, the subdirectories that are mount points
+// marked as such; false with errno when it cannot be read.
+bool ReadNames(const DirectoryFd& opened, std::vector<ListedName>& names) {
+    const QByteArray real = RealPathOf(opened);
     const int fd = ::dup(opened.fd);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
@@ -74,7 +105,9 @@
         const QString name = QString::fromUtf8(raw);
         // Such a name could not be written back, or would be read as two names.
         if (name.contains(u'\\') || name.toUtf8() != raw) continue;
-        names.push_back(name);
+        // What is mounted on a directory is a directory too, so the type read
+        // here holds even when the volume itself cannot be asked.
+        names.push_back({name, entry->d_type == DT_DIR ? MountOn(real, raw) : QByteArray()});
     }
     const int err = errno;
     ::closedir(dir);
@@ -82,39 +115,77 @@
     return err == 0;
 }
 
-IoRequest Lookup(const std::shared_ptr<DirectoryFd>& dir, const QString& name, bool follow) {
+IoRequest Lookup(const std::shared_ptr<DirectoryFd>& dir, const ListedName& entry, bool follow) {
     IoRequest r;
     r.op = IoOp::Statx;
     r.dirFd = dir->fd;
-    r.path = name.toUtf8();
+    r.path = entry.name.toUtf8();
+    // A mounted volume answers for itself, not the directory's device.
+    r.place = entry.mount;
     r.flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     r.mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
     r.keepAlive = dir;
     return r;
 }
 
+// The attributes of the entries that are mount points (mounted: their places
+// in names). Each is a device of its own: one that gives no answer or cannot
+// be examined is still listed, as a directory without a time.
+void InspectMounted(const std::shared_ptr<DirectoryFd>& dir, const std::vector<ListedName>& names,
+                    const std::vector<std::size_t>& mounted,
+                    std::vector<std::optional<detail::EntryInfo>>& infos) {
+    AsyncIo& io = AsyncIo::Instance();
+    std::vector<IoTicket> batch;
+    for (std::size_t first = 0; first < mounted.size(); first += kLookupsInFlight) {
+        const std::size_t end = std::min(mounted.size(), first + kLookupsInFlight);
+        batch.clear();
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back(io.Submit(Lookup(dir, names[mounted[i]], false)));
+        // Whether all answered does not matter: one given up reads ETIMEDOUT.
+        io.Wait(batch, kDeviceAnswerTimeout, PumpInput::Defer);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const int result = batch[k]->result();
+            // Unmounted and removed since the directory was read.
+            if (result == -ENOENT) continue;
+            detail::EntryStat self;
+            if (result == 0) {
+                self = detail::StatOf(batch[k]->stat());
+            } else {
+                self.mode = S_IFDIR | S_IRWXU;
+            }
+            const std::size_t at = mounted[first + k];
+            infos[at] = detail::ClassifyEntry(self, std::nullopt, names[at].name);
+        }
+    }
+}
+
 // The attributes of the named entries of an open directory, many look-ups in
 // flight at once, pumping while the device is slow. An entry that cannot be
-// examined (removed meanwhile) stays nullopt. False with ETIMEDOUT when the
-// device stops answering.
-bool InspectAll(const std::shared_ptr<DirectoryFd>& dir, const std::vector<QString>& names,
+// examined (removed meanwhile) stays nullopt, but for a mount point
+// (InspectMounted). False when the directory's own device stops answering.
+bool InspectAll(const std::shared_ptr<DirectoryFd>& dir, const std::vector<ListedName>& names,
                 std::vector<std::optional<detail::EntryInfo>>& infos) {
     AsyncIo& io = AsyncIo::Instance();
     infos.assign(names.size(), std::nullopt);
+    // The places in names of the directory's own entries and of mount points.
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> mounted;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (names[i].mount.isEmpty() ? own : mounted).push_back(i);
     std::vector<IoTicket> batch;
     std::vector<IoTicket> links;
-    for (std::size_t first = 0; first < names.size(); first += kLookupsInFlight) {
-        const std::size_t end = std::min(names.size(), first + kLookupsInFlight);
+    for (std::size_t first = 0; first < own.size(); first += kLookupsInFlight) {
+        const std::size_t end = std::min(own.size(), first + kLookupsInFlight);
         batch.clear();
         for (std::size_t i = first; i < end; ++i)
-            batch.push_back(io.Submit(Lookup(dir, names[i], false)));
+            batch.push_back(io.Submit(Lookup(dir, names[own[i]], false)));
         if (!io.Wait(batch, kDeviceAnswerTimeout, PumpInput::Defer)) return false;
         // What the links among them lead to.
         links.assign(batch.size(), nullptr);
         bool anyLink = false;
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (batch[k]->result() == 0 && S_ISLNK(batch[k]->stat().stx_mode)) {
-                links[k] = io.Submit(Lookup(dir, names[first + k], true));
+                links[k] = io.Submit(Lookup(dir, names[own[first + k]], true));
                 anyLink = true;
             }
         }
@@ -128,17 +199,19 @@
             if (batch[k]->result() != 0) continue;
             std::optional<detail::EntryStat> target;
             if (links[k] && links[k]->result() == 0) target = detail::StatOf(links[k]->stat());
-            infos[first + k] =
-                detail::ClassifyEntry(detail::StatOf(batch[k]->stat()), target, names[first + k]);
-        }
-    }
+            const std::size_t at = own[first + k];
+            infos[at] =
+                detail::ClassifyEntry(detail::StatOf(batch[k]->stat()), target, names[at].name);
+        }
+    }
+    InspectMounted(dir, names, mounted, infos);
     return true;
 }
 
 }  // namespace
 
 struct DirectorySearch::State {
-    std::vector<QString> names;
+    std::vector<ListedName> names;
     std::vector<std::optional<detail::EntryInfo>> infos;
     std::size_t next = 0;
     std::int32_t filter = 0;
@@ -171,20 +244,20 @@
     const std::shared_ptr<DirectoryFd> opened = OpenDirectory(*host, wildcard);
     if (!opened) return Errno(Step::Open);
     if (!wildcard) {
-        state_->names.push_back(mask);
+        state_->names.push_back({mask});
     } else {
-        std::vector<QString> names;
+        std::vector<ListedName> names;
         if (!ReadNames(*opened, names)) return Errno(Step::Read);
-        std::erase_if(names, [&](const QString& n) { return !MatchesMask(n, mask); });
+        std::erase_if(names, [&](const ListedName& n) { return !MatchesMask(n.name, mask); });
         // Sorted as the home platform's volumes list them, so walks and queued
         // rows come out in an order the user can follow, the same on every run.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
+        std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+            const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a.name < b.name;
         });
         if (!IsDriveRoot(dir)) {
             for (const QString& dot : {QStringLiteral("."), QStringLiteral("..")}) {
-                if (MatchesMask(dot, mask)) state_->names.push_back(dot);
+                if (MatchesMask(dot, mask)) state_->names.push_back({dot});
             }
         }
         state_->names.insert(state_->names.end(), names.begin(), names.end());
@@ -202,7 +275,7 @@
         const std::optional<detail::EntryInfo>& info = state_->infos[i];
         if (!info) continue;
         if (info->attr & ~state_->filter & kSpecialAttrs) continue;
-        out.name = state_->names[i];
+        out.name = state_->names[i].name;
         out.attr = info->attr;
         out.size = info->size;
         out.modified = info->modified;
